The code that reads a speaker, a line, a to-do or a whole note from JSON handles nearly every member twice. It reads the member into a local and checks it, then copies that local into the record in a second list further down. A member missing from the second list would compile and silently load with its default. Required numbers and the status also spell out the lookup and the conversion separately. Each member should be read, checked and stored in one place. Accepted input, resulting values, error texts and which error comes first must stay as they are.

The four record readers, speaker_from_json, line_from_json, todo_from_json and note_from_json, share one shape. Each member is read into a local std::expected, the next line returns its error if there is one, and a block at the bottom moves the locals into the record. For a line that means five reads, five checks and five assignments. For a note the closing block has thirteen assignments, and n.end is set separately further up.

The length is not the main trouble. The main trouble is that a member's name in the JSON and its field in the struct stand far apart, joined only by a local variable. If someone adds a member to Note, reads and checks it, and forgets the assignment, the code still compiles. The check counts as a use of the local, so an unused variable warning is unlikely to help. The note then loads with the field's default, and the next save probably writes that default over the real value.

There is a second, smaller repetition. required_text and seconds are the same function apart from the final conversion: both call flow_json::need, pass its error on, and convert the member. The speaker's color, the note's start and the note's status need the same steps with yet other conversions. No helper exists for those, so they are spelled out inline with pairs of locals such as color and color_value, or status_member and status.

I handle the second repetition first, because the first depends on it. required becomes a template that takes the conversion as a function pointer, the same kind of parameter that read_list already takes for its items. flow_json::text, flow_json::number and flow_json::u64 all take a const Json& and return an expected with a string error, so T is deduced from whichever one is passed. note_status_from_json has that form too. With this, required_text and seconds have no reason to exist, and the inline pairs become ordinary calls.

text_item goes for the same reason. It only forwards to flow_json::text so that there is a function with the signature read_list wants, but flow_json::text already has exactly that signature. Keeping the wrapper while required receives flow_json::text directly would make a reader look for a difference that is not there.

For the main repetition I add take. It receives the expected, a reference to the field and a reference to an error string. On success it moves the value into the field and returns true; on failure it stores the error text and returns false. A reader then becomes a condition of !take(...) terms joined with ||, followed by a single return of the error. The key and the field stand on the same line, so a member can no longer be read and checked without also being stored.

Order matters here, since the first error is what the caller receives. The || operator evaluates from left to right and stops at the first true operand, and the arguments of a later take are evaluated only when that operand is reached. So the members are still read in the present order, and nothing after a bad member is read. This also covers id_or_new, which may create an id: it stays the first thing read in a line and in a to-do, and runs exactly as often as now.

I considered chaining with the and_then member of std::expected instead. It suits a single value passing through several steps, but here up to fourteen independent values go into one record, which would mean nested lambdas or a lambda per member that captures the record. A macro that returns from the enclosing function would be shorter still, but it hides control flow, and the surrounding code avoids that. A plain function template keeps the early return visible in each reader.

The note's end needs some care, because n.end is a std::optional<uint64_t> while flow_json::u64 yields a plain uint64_t. I want take to insist on a single T for the value and the field, so that a double can never slip into an integer field through an implicit conversion. I therefore keep the optional_member test and pass n.end.emplace(), which yields a reference to the contained integer. emplace runs only when the member is present and not null, so a null end still leaves n.end empty. If the conversion fails, n.end holds a zero, but the whole note is dropped at that point and nobody sees it.

startLocal is similar: it is a plain string that stays empty when the member is absent or null. It keeps its optional_member test and is now read straight into n.startLocal, which makes the start_local variable unnecessary. It is still read last, so an error in any other member is reported ahead of one in startLocal, as today.

Take a speaker with "id": "s1", "name": "Speaker 1", no color, and "isMe": "yes". At present id and name pass, need fails for color, and its error, missing field `color`, is returned before isMe is looked at. Under the new lines the first two take calls return false for their negations, required hands on the same error from need, the third term becomes true, and the function returns that text. The bad isMe is not reported in either case.

For a value that loads, take a note whose start is 1700000000000, whose end is null and whose startLocal is absent. Today start_value carries the number to n.start, the end branch is skipped, and an empty start_local is moved into n.startLocal. Afterwards n.start receives 1700000000000 directly, the pointer for end is null so the && stops before emplace, and n.startLocal keeps its empty initial value. The two notes compare equal field by field. With an end of 1700000060000, n.end holds that number in both versions.

Writing into the record before all members are read is a change of method, but not one a caller can observe. Each record is a local of its reader and is returned only after the last member has been accepted; every failing path returns an Error and discards the half-filled object. The comment saying that each dereference has a value behind it no longer has anything to describe, so it goes. The remarks about the missing color and the null end still hold, and I keep them next to the reads they explain.

The signatures of the four readers do not change, so callers such as the note file fuzzer need no adjustment. A useful test would round-trip a note in which every field differs from its default through note_json and note_from_json and compare with operator==, because that catches a member stored in the wrong field of the same type, which the compiler cannot. A second test should give records with two bad members, for example a line with neither speaker nor text, and pin that the speaker's error is the one returned. A third should cover end as null, as a number and as text.

@@ -47,10 +47,14 @@
 // Prefixes a nested record's error with where it was found, as the reader of a whole file reports it.
 std::string at_key(std::string_view key, const std::string& error) { return std::string(key) + ": " + error; }
 
-std::expected<std::string, std::string> required_text(const Json& object, std::string_view key) {
+// A member that has to be there, converted by `read`. The error is need's when the member is
+// absent and read's when its value does not fit.
+template <class T>
+std::expected<T, std::string> required(const Json& object, std::string_view key,
+                                       std::expected<T, std::string> (*read)(const Json&)) {
   auto member = flow_json::need(object, key);
   if (!member) return Error(member.error());
-  return flow_json::text(**member);
+  return read(**member);
 }
 
 // The caller has two layers to check: the expected fails for a value that is not text, the
@@ -71,10 +75,16 @@
   return flow_json::boolean(*member);
 }
 
-std::expected<double, std::string> seconds(const Json& object, std::string_view key) {
-  auto member = flow_json::need(object, key);
-  if (!member) return Error(member.error());
-  return flow_json::number(**member);
+// Moves a value that was read into its field. On a failure the text goes to `error` and the result
+// is false, so a record's reader joins its members with || and stops at the first bad one.
+template <class T>
+bool take(std::expected<T, std::string> value, T& field, std::string& error) {
+  if (!value) {
+    error = std::move(value.error());
+    return false;
+  }
+  field = std::move(*value);
+  return true;
 }
 
 // Absent or null gives an empty list. One bad item fails the whole list instead of being dropped,
@@ -93,10 +103,6 @@
   }
   return out;
 }
-
-// Has exactly the signature read_list takes for its item reader, so the key points can go through
-// the same template as the records.
-std::expected<std::string, std::string> text_item(const Json& value) { return flow_json::text(value); }
 
 // A new id is in memory alone until the note is next saved; until then each load of the same file
 // makes another. An id that is present but not text is an error and is not replaced.
@@ -190,22 +196,14 @@
 std::expected<Speaker, std::string> speaker_from_json(const Json& value) {
   if (auto ok = flow_json::need_object(value, "Speaker"); !ok) return Error(ok.error());
   Speaker s;
-  auto id = required_text(value, "id");
-  if (!id) return Error(id.error());
-  auto name = required_text(value, "name");
-  if (!name) return Error(name.error());
+  std::string error;
   // The struct's default of 0 does not stand in for a missing color: the speaker fails, and with
   // it the whole note.
-  auto color = flow_json::need(value, "color");
-  if (!color) return Error(color.error());
-  auto color_value = flow_json::u64(**color);
-  if (!color_value) return Error(color_value.error());
-  auto me = flag(value, "isMe");
-  if (!me) return Error(me.error());
-  s.id = std::move(*id);
-  s.name = std::move(*name);
-  s.color = *color_value;
-  s.isMe = *me;
+  if (!take(required(value, "id", flow_json::text), s.id, error) ||
+      !take(required(value, "name", flow_json::text), s.name, error) ||
+      !take(required(value, "color", flow_json::u64), s.color, error) ||
+      !take(flag(value, "isMe"), s.isMe, error))
+    return Error(error);
   return s;
 }
 
@@ -214,21 +212,13 @@
 std::expected<Line, std::string> line_from_json(const Json& value) {
   if (auto ok = flow_json::need_object(value, "Line"); !ok) return Error(ok.error());
   Line l;
-  auto id = id_or_new(value);
-  if (!id) return Error(id.error());
-  auto speaker = required_text(value, "speaker");
-  if (!speaker) return Error(speaker.error());
-  auto start = seconds(value, "start");
-  if (!start) return Error(start.error());
-  auto end = seconds(value, "end");
-  if (!end) return Error(end.error());
-  auto text = required_text(value, "text");
-  if (!text) return Error(text.error());
-  l.id = std::move(*id);
-  l.speaker = std::move(*speaker);
-  l.start = *start;
-  l.end = *end;
-  l.text = std::move(*text);
+  std::string error;
+  if (!take(id_or_new(value), l.id, error) ||
+      !take(required(value, "speaker", flow_json::text), l.speaker, error) ||
+      !take(required(value, "start", flow_json::number), l.start, error) ||
+      !take(required(value, "end", flow_json::number), l.end, error) ||
+      !take(required(value, "text", flow_json::text), l.text, error))
+    return Error(error);
   return l;
 }
 
@@ -237,21 +227,13 @@
 std::expected<Todo, std::string> todo_from_json(const Json& value) {
   if (auto ok = flow_json::need_object(value, "Todo"); !ok) return Error(ok.error());
   Todo t;
-  auto id = id_or_new(value);
-  if (!id) return Error(id.error());
-  auto text = required_text(value, "text");
-  if (!text) return Error(text.error());
-  auto owner = optional_text(value, "owner");
-  if (!owner) return Error(owner.error());
-  auto due = optional_text(value, "due");
-  if (!due) return Error(due.error());
-  auto done = flag(value, "done");
-  if (!done) return Error(done.error());
-  t.id = std::move(*id);
-  t.text = std::move(*text);
-  t.owner = std::move(*owner);
-  t.due = std::move(*due);
-  t.done = *done;
+  std::string error;
+  if (!take(id_or_new(value), t.id, error) ||
+      !take(required(value, "text", flow_json::text), t.text, error) ||
+      !take(optional_text(value, "owner"), t.owner, error) ||
+      !take(optional_text(value, "due"), t.due, error) ||
+      !take(flag(value, "done"), t.done, error))
+    return Error(error);
   return t;
 }
 
@@ -261,61 +243,29 @@
 std::expected<Note, std::string> note_from_json(const Json& value) {
   if (auto ok = flow_json::need_object(value, "Note"); !ok) return Error(ok.error());
   Note n;
-  auto id = required_text(value, "id");
-  if (!id) return Error(id.error());
-  auto title = required_text(value, "title");
-  if (!title) return Error(title.error());
-  auto edited = flag(value, "titleEdited");
-  if (!edited) return Error(edited.error());
-  auto start = flow_json::need(value, "start");
-  if (!start) return Error(start.error());
-  auto start_value = flow_json::u64(**start);
-  if (!start_value) return Error(start_value.error());
+  std::string error;
+  if (!take(required(value, "id", flow_json::text), n.id, error) ||
+      !take(required(value, "title", flow_json::text), n.title, error) ||
+      !take(flag(value, "titleEdited"), n.titleEdited, error) ||
+      !take(required(value, "start", flow_json::u64), n.start, error))
+    return Error(error);
   // A running recording is saved with a null end, so null has to leave n.end empty here and not
   // count as an error.
-  if (const Json* end = optional_member(value, "end")) {
-    auto end_value = flow_json::u64(*end);
-    if (!end_value) return Error(end_value.error());
-    n.end = *end_value;
-  }
-  auto app = optional_text(value, "app");
-  if (!app) return Error(app.error());
-  auto status_member = flow_json::need(value, "status");
-  if (!status_member) return Error(status_member.error());
-  auto status = note_status_from_json(**status_member);
-  if (!status) return Error(status.error());
-  auto speakers = read_list<Speaker>(value, "speakers", speaker_from_json);
-  if (!speakers) return Error(speakers.error());
-  auto lines = read_list<Line>(value, "lines", line_from_json);
-  if (!lines) return Error(lines.error());
-  auto summary = optional_text(value, "summary");
-  if (!summary) return Error(summary.error());
-  auto points = read_list<std::string>(value, "keyPoints", text_item);
-  if (!points) return Error(points.error());
-  auto todos = read_list<Todo>(value, "todos", todo_from_json);
-  if (!todos) return Error(todos.error());
-  auto error = optional_text(value, "error");
-  if (!error) return Error(error.error());
-  std::string start_local;
-  if (const Json* local = optional_member(value, "startLocal")) {
-    auto text = flow_json::text(*local);
-    if (!text) return Error(text.error());
-    start_local = std::move(*text);
-  }
-  // Reached only when every member was read, so each dereference below has a value behind it.
-  n.id = std::move(*id);
-  n.title = std::move(*title);
-  n.titleEdited = *edited;
-  n.start = *start_value;
-  n.app = std::move(*app);
-  n.status = *status;
-  n.speakers = std::move(*speakers);
-  n.lines = std::move(*lines);
-  n.summary = std::move(*summary);
-  n.keyPoints = std::move(*points);
-  n.todos = std::move(*todos);
-  n.error = std::move(*error);
-  n.startLocal = std::move(start_local);
+  if (const Json* end = optional_member(value, "end");
+      end && !take(flow_json::u64(*end), n.end.emplace(), error))
+    return Error(error);
+  if (!take(optional_text(value, "app"), n.app, error) ||
+      !take(required(value, "status", note_status_from_json), n.status, error) ||
+      !take(read_list<Speaker>(value, "speakers", speaker_from_json), n.speakers, error) ||
+      !take(read_list<Line>(value, "lines", line_from_json), n.lines, error) ||
+      !take(optional_text(value, "summary"), n.summary, error) ||
+      !take(read_list<std::string>(value, "keyPoints", flow_json::text), n.keyPoints, error) ||
+      !take(read_list<Todo>(value, "todos", todo_from_json), n.todos, error) ||
+      !take(optional_text(value, "error"), n.error, error))
+    return Error(error);
+  if (const Json* local = optional_member(value, "startLocal");
+      local && !take(flow_json::text(*local), n.startLocal, error))
+    return Error(error);
   return n;
 }
 
